The editor validation tests hold the amount editor and the date editor to different standards. For a refused date they check the displayed text and the box heading, but not the value still held or where the focus goes. No test types a value exactly on a bound, a date before the first allowed day, or an amount finished with Enter. An undone edit and a window deleted while a date is typed are not tested either. Please cover these cases, and commit without leaving for dates too, so that a regression in either editor shows up. Keep all present checks.

The tests here drive real focus changes on a sample window and then look at the recorded message boxes. For an amount outside its bounds they are fairly strict: the case table fixes the resulting value, the number of boxes, the heading and the message text. For a refused date they are looser. After a date in 2025 is typed, the test looks at `MessageText`, at the box count and at the heading. It does not ask what `value()` holds or which widget has the focus.

That gap matters because text and value are separate things in these editors. An editor could show the old date again while it has already taken the refused one as its value, and a window would then save the wrong date although the screen looks right. With `date` set to 1 March 2024 and 1 June 2025 typed, such a regression satisfies the present lines. Once `value()` is compared with `EncodeDate(2024, 3, 1)`, it fails.

The focus is the second half of the same gap. `TsValidatedEdit` documents that an editor with a refused text keeps the focus, and the date editor shares that base class with the amount editor, so I can expect the same of both. I check it after both refusals in the date test, the out-of-bounds date and the text "31/31/31x". In each case I also check that the box is of type `TMsgDlgType::Error`, because a heading alone does not tell an error box from an information box.

The accepted path is also thin. In the amount loop a case without an error goes straight to `continue` once the box count is known to be zero. For the typed text "42" this means nobody notices if the focus bounces back to the editor without a box, which would trap the user in a correct field. I want that branch to state that the focus has arrived at `edName`, and the accepted date of 14 July 2024 should state the same.

The bounds themselves are the next omission. The table has 150 and 0.5 against bounds of 1 and 100, and 42 well inside them, but neither 1 nor 100 is typed. If a comparison changed from strict to non-strict, the result for 42 would stay right and 150 would still be refused. With two new rows, a typed "1" must give 1 and a typed "100" must give 100, both without a box. I am confident that the bounds are inclusive, because the program itself replaces 150 with 100, and a replacement that the editor would refuse makes no sense.

For dates I prefer a separate test to more lines in the existing one. The existing test counts boxes cumulatively, 1 and then 2, so another refusal in the middle would shift every later index. A short loop over the two bounds, 1 January and 31 December 2024, is easier to follow. It clears the boxes for each bound, types the bound, and expects it as the value with no box.

The same loop then types the day just outside the bound. For 1 January that is `first - 1`, which is 31 December 2023, and for 31 December it is `last + 1`, which is 1 January 2025. This arithmetic is sound because a `TDateTime` counts days. The refused neighbour must leave the bound as the value and show exactly one box. The loop therefore covers the lower side, which the present date test does not reach: its only out-of-bounds date is in 2025.

Enter is documented as a second trigger for the check, and no test here presses it. I type "150" with bounds of 1 and 100, press `Qt::Key_Return`, and expect the value 100 and one box headed "Value out of bounds". Then I type "42", press Enter again, and expect 42 with the box count still at 1. The second half guards against a check that runs twice or reports an accepted amount.

I leave the focus out of the Enter test on purpose. The window sees the keys of its controls first and uses Enter to move on, so which control comes next probably depends on the tab order of the sample window. The value and the number of boxes are what the user relies on, and they do not depend on that order. Pinning the next control would tie this test to a layout detail that belongs elsewhere.

`undoEdit` is public and promises to put back the text of the held value. The useful property is what happens afterwards: once an unreadable date is undone, leaving the field must not complain about it. With 1 March 2024 held and "31/31/31x" typed, I expect the earlier text straight after the undo. After the focus moves to `edName`, I expect no box, the focus in `edName` and the same value as before.

These new tests need to type into an editor without leaving it, while `typeAndLeave` does both in one go. I split the typing half into its own helper, `typeInto`, and let `typeAndLeave` call it before moving the focus. The sequence of focus, select all and key clicks stays the same, so the tests that already use `typeAndLeave` behave as before. Repeating the three calls in each new test would be the alternative, but then it would be easy to forget `selectAll` and append to the old text.

For `resetActiveControl` the present test shows only that 12.5 is committed by the amount editor and that the focus stays there. I add the date editor in the same test: 14 July 2024 is typed, the call is made, the value must be that date and the focus must still be in the date editor. One check at the end confirms that neither commit showed a box. An accepted commit has no reason to report anything, so this is a safe expectation.

Deleting a window with half-typed text is covered for the amount editor with "abc". The base of the child windows says that an edit still being typed is dropped, and that promise is not limited to amounts. A second test therefore creates its own window, types "31/31/31x" into the date editor, deletes the window and expects no box. I keep it apart from the amount test so that each name says exactly which editor failed.

All of this has to hold with the program as it stands, so I avoid expectations I can only guess. I do not assert the message inside the date boxes, only the heading, type and count, because the wording for an unreadable date is not fixed by anything I can rely on. No present check is removed or loosened. Dates are typed through `DateToStr`, as in the present test, so the new cases do not depend on the system's date format either. The opening comment also needs to mention Enter and the undone text, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * amount outside its bounds is replaced by a bound, a refused date falls back to the text it had
  * before, and each refusal shows one error box. The fixture creates and activates a fresh window
  * for each test, so the focus changes that trigger the checks really happen. Further tests cover
- * committing without leaving, a window deleted while text is typed, and the date stamp key.
+ * the Enter key, an undone text, committing without leaving, a window deleted while text is typed,
+ * and the date stamp key.
  */
 #include "tests/widgets/WindowTest.h"
 
@@ -27,12 +28,18 @@
         activate(form);
     }
 
-    // Types the text into the editor and leaves it for the next field.
-    void typeAndLeave(QLineEdit *editor, const QString &text)
+    // Types the text over what the editor shows and stays in the editor.
+    void typeInto(QLineEdit *editor, const QString &text)
     {
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Types the text into the editor and leaves it for the next field.
+    void typeAndLeave(QLineEdit *editor, const QString &text)
+    {
+        typeInto(editor, text);
         // Moving the focus to the name editor is what makes the edited field run its check.
         form->ui.edName->setFocus();
     }
@@ -54,6 +61,9 @@
         {1, 100, "0.5", 1, true},  // 0 is out of bounds too: the minimum
         {-10, 50, "-20", 0, true},
         {1, 100, "42", 42, false},
+        // The bounds themselves are allowed amounts.
+        {1, 100, "1", 1, false},
+        {1, 100, "100", 100, false},
     };
     TsCurrencyEdit *price = form->ui.edPrice;
     for (const Case &c : cases) {
@@ -67,8 +77,11 @@
         // A value inside the bounds must show no box at all; out-of-bounds values show exactly
         // one.
         ASSERT_EQ(boxes.boxes.size(), c.error ? 1u : 0u);
-        if (!c.error)
+        if (!c.error) {
+            EXPECT_EQ(QApplication::focusWidget(), form->ui.edName) << "the focus moves on";
             continue;
+        }
+        EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Error);
         EXPECT_EQ(boxes.boxes[0].heading, "Value out of bounds");
         // The expected text is built with the same routine and the amount format "0.00".
         EXPECT_EQ(boxes.boxes[0].message,
@@ -92,20 +105,78 @@
     // whole of 2024.
     EXPECT_EQ(MessageText, RangeErrorText("Date", true, true, EncodeDate(2024, 1, 1),
                                           EncodeDate(2024, 12, 31), QString()));
+    // The refused date is not taken as the value, and the editor keeps the focus.
+    EXPECT_EQ(date->value().toDouble(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(QApplication::focusWidget(), date);
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Error);
     EXPECT_EQ(boxes.boxes[0].heading, "Value out of bounds");
 
     // Text that cannot be read as a date is refused with a different heading and also falls back
     // to the earlier date.
     typeAndLeave(date, "31/31/31x");
     EXPECT_EQ(date->text(), before);
+    EXPECT_EQ(date->value().toDouble(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(QApplication::focusWidget(), date);
     ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].type, TMsgDlgType::Error);
     EXPECT_EQ(boxes.boxes[1].heading, "Invalid Date");
 
     typeAndLeave(date, DateToStr(EncodeDate(2024, 7, 14)));
     EXPECT_EQ(date->value().toDouble(), EncodeDate(2024, 7, 14));
     // A date inside the bounds adds no box, so the count stays at two.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), form->ui.edName) << "the focus moves on";
+}
+
+TEST_F(EditorValidation, TheBoundsOfADateAreAcceptedAndTheDaysBeyondThemRefused)
+{
+    TsDateEdit *date = form->ui.edDate;
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    for (TDateTime bound : {first, last}) {
+        SCOPED_TRACE(DateToStr(bound).toStdString());
+        boxes.boxes.clear();
+        typeAndLeave(date, DateToStr(bound));
+        EXPECT_EQ(date->value().toDouble(), bound);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        // The day just outside is refused, and the bound taken before it stays.
+        typeAndLeave(date, DateToStr(bound == first ? first - 1 : last + 1));
+        EXPECT_EQ(date->value().toDouble(), bound);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
+TEST_F(EditorValidation, EnterChecksAnAmountAsLeavingDoes)
+{
+    TsCurrencyEdit *price = form->ui.edPrice;
+    price->setMinValue(1);
+    price->setMaxValue(100);
+    typeInto(price, "150");
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(price->value().toDouble(), 100);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].heading, "Value out of bounds");
+
+    // An amount inside the bounds is taken without a further box.
+    typeInto(price, "42");
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(price->value().toDouble(), 42);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(EditorValidation, AnUndoneDateIsNotReportedOnLeaving)
+{
+    TsDateEdit *date = form->ui.edDate;
+    date->setValue(EncodeDate(2024, 3, 1));
+    typeInto(date, "31/31/31x");
+    date->undoEdit();
+    EXPECT_EQ(date->text(), DateToStr(EncodeDate(2024, 3, 1)));
+    form->ui.edName->setFocus();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(QApplication::focusWidget(), form->ui.edName);
+    EXPECT_EQ(date->value().toDouble(), EncodeDate(2024, 3, 1));
 }
 
 TEST_F(EditorValidation, ResetActiveControlMakesTheFocusedEditorCommit)
@@ -117,6 +188,14 @@
     form->resetActiveControl();
     EXPECT_EQ(price->value().toDouble(), 12.5);
     EXPECT_EQ(QApplication::focusWidget(), price);
+
+    // A typed date is committed in the same way.
+    TsDateEdit *date = form->ui.edDate;
+    typeInto(date, DateToStr(EncodeDate(2024, 7, 14)));
+    form->resetActiveControl();
+    EXPECT_EQ(date->value().toDouble(), EncodeDate(2024, 7, 14));
+    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(EditorValidation, AWindowClosedWhileAnAmountIsTypedChecksNothingOnItsWayOut)
@@ -131,6 +210,16 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EditorValidation, AWindowClosedWhileADateIsTypedChecksNothingOnItsWayOut)
+{
+    // As above, the window deleted here is the test's own.
+    TSampleForm *closing = newForm();
+    activate(closing);
+    typeInto(closing->ui.edDate, "31/31/31x");
+    delete closing;
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EditorValidation, TheDateStampPastesTodayIntoTheFocusedField)
 {
     // A fixed clock makes the stamped date predictable; it is set back right after the key press,
